When a vector table cannot be opened, the service log names the table but not the reason. When background embedding of newly added pages stops on a standard exception, nothing is reported. Both failures should state their cause and the table concerned, so that missing vectors can be diagnosed.

Two failure paths here lose the cause. `open_table` receives a `StatusOr` whose `message()` says why the open failed, but it passes only `name + ": "` as the log context. `embed_added_pages` calls `enqueue` and drops the returned future. The pool wraps each task in a `std::packaged_task`, so an exception from `read_back_pages` or `process_embeddings_task` is stored in that future and disappears with it.

For the table, I add the status message to the log context and leave the printed line alone. `print_console_line` writes its context to the log only, so standard output still shows exactly "init vdb engine failed!". With a table `notes` and the reason "disk full", the log entry today is "notes: init vdb engine failed!"; it becomes "notes: disk full: init vdb engine failed!". The function still returns null, so its callers need no change.

For the queued task, keeping the future and calling `get()` would make the indexing caller wait for embedding, which is meant to trail behind it. Catching inside the lambda reports the failure where the page count and the table are known. `print_error_line` suits this because it is meant for background work that failed, and it reaches both standard error and the service log. Suppose 40 pages are queued and reading them back throws `std::runtime_error("read failed")`. Today nothing appears anywhere. With the handler, one line says that embedding of 40 added pages into that table stopped, followed by "read failed".

The number 40 is what was queued, not what was lost: some vectors may already be stored when the exception arrives, so the message says "stopped" and does not claim that every page failed. The early return when start-up is not ready keeps its own one-time warning. I catch `std::exception` only, so any other thrown type still ends up in the dropped future. A test should make a queued task throw and check for a single error line with the table and the cause, then check that the next queued task still runs.

@@ -59,7 +59,9 @@
 const VectorTable* open_table(const std::string& name) {
   StatusOr<const VectorTable*> table = semantic_state().vector_engine().open(name);
   if (table.ok()) return table.value();
-  print_console_line(ConsoleStream::kOutput, "init vdb engine failed!", spdlog::level::err, name + ": ");
+  // The reason goes to the log only; the printed line stays as it is.
+  print_console_line(ConsoleStream::kOutput, "init vdb engine failed!", spdlog::level::err,
+                     name + ": " + table.message() + ": ");
   return nullptr;
 }
 
@@ -212,11 +214,18 @@
   for (const AddedPage& page : pages) ids.push_back(page.index_doc_id);
   mydocs_embedding_thread_pool().enqueue([is_private, ids = std::move(ids)] {
     lower_embedding_thread_priority();
-    if (!wait_for_vector_startup()) {
-      semantic_state().vector_startup().warn_not_ready_once();
-      return;
-    }
-    InvertedIndex& index = is_private ? mydocs_private_text_index() : mydocs_text_index();
-    process_embeddings_task(is_private, read_back_pages(index, ids));
+    // Nobody reads the task's future: an exception left to it would be lost,
+    // so the task reports its own failure.
+    try {
+      if (!wait_for_vector_startup()) {
+        semantic_state().vector_startup().warn_not_ready_once();
+        return;
+      }
+      InvertedIndex& index = is_private ? mydocs_private_text_index() : mydocs_text_index();
+      process_embeddings_task(is_private, read_back_pages(index, ids));
+    } catch (const std::exception& e) {
+      print_error_line("embedding of " + std::to_string(ids.size()) + " added pages into " + table_of(is_private) +
+                       " stopped: " + e.what());
+    }
   });
 }
